The listing tests leave part of the documented contract unchecked. No case has a name that begins with a dot, a name handed back twice would go unnoticed, and forEachName is not exercised. An empty folder should also be told apart from one that cannot be listed.

Please cover these for both names and forEachName: dot-leading names are included, each entry comes back once, an empty folder lists successfully as nothing, a subfolder appears by its name without its contents, and a missing folder or a plain file fails to list. A regression here would silently lose or repeat files.

The first test creates four files, lists their folder with DirectoryListing::names and compares the result with the expected names as a QSet. The four names are good at what they were chosen for, which is decoding: one is plain ASCII, one is valid UTF-8 and two hold bytes that do not decode. None of them begins with a dot, though, while the header promises every entry but "." and "..", hidden ones included.

The set comparison has a second blind spot. If names returned plain.jsonl twice along with the other three, the list would hold five entries, but the QSet built from it would hold four and still equal expected. With a size check beside the set comparison, that listing fails. Equal sets together with equal sizes mean that each name came back exactly once, and this says nothing about order, which the header leaves to the file system.

For dot-leading names I want two files, .hidden.jsonl and ..dots.jsonl. The first catches a listing that drops hidden entries altogether. The second catches a filter that drops anything starting with two dots instead of comparing the whole name with "..". Under the present lines, a listing that skipped both kinds would still return the four expected names and pass. With six names on disk it would return four, and the set comparison would fail. The creation loop inserts each name into expected, so the array is the only part of the setup that has to grow.

forEachName is a public function with its own way of reporting failure, a bool rather than an optional. It probably shares its reading loop with names, but a test should not rely on that. A small helper, visitedNames, can collect what the callback receives and turn false into an absent optional. Both functions can then be held to the same expectations without repeating the lambda in each place. When forEachName returns false, the helper also expects that nothing was visited, because a missing folder or a plain file has no entries to hand over.

I considered comparing the forEachName result directly with the list from names, in order. That would be shorter, but it assumes that two separate readings of a folder return entries in the same order, which the header does not promise. Comparing each result with expected avoids that assumption, and it also shows which of the two functions is wrong when only one of them breaks.

The empty folder deserves its own case because the return type makes a distinction that callers can depend on: a present but empty list means the folder was read, and an absent one means it was not. For a fresh folder, names should give an optional that holds an empty QStringList, and forEachName should return true without a single visit. If the code confused the two states, the ASSERT_TRUE on the optional would stop the test there. The opposite confusion is caught by the missing folder and by the plain file, both of which must come back absent. The existing checks already expect forEachEntry to refuse a plain file, so asking the same of the other two functions is consistent.

The same new test can then put a folder named sub in the empty one, with inner.jsonl inside it. Both functions should give a list holding just "sub". That pins down two things: directories are entries like any other, and the listing does not descend into them. A recursive listing would add an entry for inner.jsonl, and one restricted to regular files would give an empty list. With only one entry present, order plays no part, so a direct QStringList comparison is safe, and inner.jsonl can serve as the plain file that cannot be listed.

Nothing in the program has to change for this, since every expectation follows from what the header states. The comment above the first test should mention the leading dots and that each name comes back once, because the test now checks both. The helper returns std::optional, so I include that header directly instead of relying on DirectoryListing.h to bring it in.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,15 +19,27 @@
 
 namespace {
 
-// Names as the file system holds them, undecodable bytes among them, come back as decodeName
-// reads them, from a folder whose own name is not ASCII.
+// What forEachName hands to its visit; absent when it reports that the folder cannot be listed,
+// and then nothing may have been visited.
+std::optional<QStringList> visitedNames(const QString& folder)
+{
+    QStringList visited;
+    if (DirectoryListing::forEachName(folder, [&](const QString& name) { visited.append(name); }))
+        return visited;
+    EXPECT_TRUE(visited.isEmpty());
+    return std::nullopt;
+}
+
+// Names as the file system holds them, undecodable bytes and leading dots among them, come back
+// once each as decodeName reads them, from a folder whose own name is not ASCII.
 TEST(DirectoryListingTest, NamesReadAsDecodeNameReadsThem)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString folder = root.filePath(QStringLiteral("f\u00fcr-\u00e9t\u00e9"));
     ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
-    const QByteArray names[] = {"plain.jsonl", "gr\xc3\xbc\xc3\x9f.jsonl", "bad\xff\xfe.jsonl", "cut\xe2\x82.jsonl"};
+    const QByteArray names[] = {"plain.jsonl", "gr\xc3\xbc\xc3\x9f.jsonl", "bad\xff\xfe.jsonl", "cut\xe2\x82.jsonl",
+                                ".hidden.jsonl", "..dots.jsonl"};
     QSet<QString> expected;
     for (const QByteArray& name : names) {
         const QByteArray path = QFile::encodeName(folder) + '/' + name;
@@ -38,7 +51,13 @@
     const auto listed = DirectoryListing::names(folder);
     ASSERT_TRUE(listed);
     EXPECT_EQ(QSet<QString>(listed->cbegin(), listed->cend()), expected);
+    EXPECT_EQ(listed->size(), expected.size());
+    const auto visited = visitedNames(folder);
+    ASSERT_TRUE(visited);
+    EXPECT_EQ(QSet<QString>(visited->cbegin(), visited->cend()), expected);
+    EXPECT_EQ(visited->size(), expected.size());
     EXPECT_FALSE(DirectoryListing::names(folder + QStringLiteral("/missing")));
+    EXPECT_FALSE(visitedNames(folder + QStringLiteral("/missing")));
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -91,4 +110,29 @@
     EXPECT_FALSE(DirectoryListing::forEachEntry(folder + QStringLiteral("/a.jsonl"), [](const QString&) {}));
 }
 
+// An empty folder lists as nothing, where a file does not list at all; a subfolder is an entry
+// like any other, and what it holds is not listed with it.
+TEST(DirectoryListingTest, AnEmptyFolderListsAsNothingAndASubfolderByItsNameAlone)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("project"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto listed = DirectoryListing::names(folder);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->isEmpty());
+    const auto visited = visitedNames(folder);
+    ASSERT_TRUE(visited);
+    EXPECT_TRUE(visited->isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+    const QString inner = folder + QStringLiteral("/sub/inner.jsonl");
+    writeFile(inner, "");
+    const QStringList expected{QStringLiteral("sub")};
+    EXPECT_EQ(DirectoryListing::names(folder).value_or(QStringList()), expected);
+    EXPECT_EQ(visitedNames(folder).value_or(QStringList()), expected);
+    EXPECT_FALSE(DirectoryListing::names(inner));
+    EXPECT_FALSE(visitedNames(inner));
+}
+
 }  // namespace
